The model list holds at most the first 100 entries the service offers. ListModels asks once, with a limit of 100, and ignores the answer's has_more and last_id fields, so later models are missing without any sign. Users should get the following pages too, in the service's order.

If a later page fails, the models already received should still be returned. A service that repeats a page or announces more without end must not keep the listing going forever. A has_more or last_id of the wrong type makes its page unreadable. The first request stays as it is.

listModelsFromAPI sends a single GET to endpoint_ + "/models?limit=100", decodes the answer into wire::ClaudeModelsResponse and copies answer.Data into the result. The record takes only the data array, so whatever the service says about further entries is ignored. The limit in the URL is therefore also the limit of the feature: a service with more than 100 models gives a list that looks complete and is not.

The service's list endpoint is cursor based. An answer carries has_more, which says whether entries remain, and last_id, which the client passes back as after_id to get the entries behind it. Following that cursor is the direct remedy. I keep limit=100 on every page, and the first URL stays byte for byte what it is today, so a service whose list fits on one page sees exactly the request it sees now.

The tempting shortcut is to raise the limit in the URL. That changes the first request for everybody and only moves the point at which models go missing. Another shortcut is to ask again whenever a page holds exactly 100 entries, but that guesses at something the service states outright, and it costs a useless request when the list has exactly 100 models. I prefer to read has_more.

Reading it needs two more fields than the shared record has. I do not want to touch the shared wire records for something that only this listing uses, so I declare a small ModelsPage record in the anonymous namespace, with the same jsonFields mechanism, and hand it to decodeBody. HasMore defaults to false and LastID to empty, and the codec leaves missing fields alone. An answer without paging fields is therefore a complete list after one request, as it is now.

There is one consequence of that choice to accept knowingly. The codec treats a value of the wrong type as an error, so a has_more sent as a string makes the page undecodable, whereas today the key is simply ignored. On the first page that leads ListModels to the built-in models. This is the rule that already applies to a malformed data field, and I would rather be consistent than write a second, lenient decoder for one answer.

Failures need a decision, because with several requests there is now a state between success and failure. If the first page fails, nothing has been gathered and the error is returned, so ListModels falls back to defaultModels() as before. If a later page fails, returning the error would throw away 100 good entries and put the short built-in list in their place, which is worse than today's behaviour. So the loop returns an error only while models is empty, and otherwise keeps what it has.

The same rule covers cancellation. Each request is bound to ctx, so once a stop is requested the next page fails and the models already received are returned as a success. A caller that cancels has probably lost interest in the result anyway, and a caller that cancels during the first page sees the fallback it sees today. I say in the comment in ListModels that a list may be cut short this way, since the reason for it is dropped just like the other error texts.

The loop must also end against a service that behaves badly. A gateway that ignores after_id sends the first page again, with has_more still true and the same last_id. I compare the new LastID with the cursor just sent and stop before appending, so such a page does not put its models in the list twice. The comparison is skipped while the cursor is empty, because a first page without last_id would otherwise match the empty cursor and lose its models. For cursors that keep changing there is a plain bound, kMaxModelPages, set to 10, which allows 1000 models at 100 a page. An answer that says has_more but gives no last_id also ends the loop, because there is nothing to continue from.

The cursor comes from the service and goes into a URL, so it has to be escaped. An identifier such as "claude-sonnet-4-20250514" consists of unreserved characters and passes unchanged, but I should not rely on that for every gateway: "team/m 1" has to travel as "team%2Fm%201". A short queryEscaped function that keeps letters, digits and the four marks "-._~" and percent-encodes every other byte is enough. It compares against ASCII ranges directly, so the locale plays no part.

As a concrete case, take a service with 130 models named m1 to m130. Under the present lines there is one request, the answer holds m1 to m100 with has_more true and last_id "m100", and the result has 100 models. Under the new lines the second request goes to the same URL followed by "&after_id=m100", its answer holds m101 to m130 with has_more false, and the result has 130 models in the service's order. If that second request is answered with status 500, the result is the first 100, the same as today.

The second case is the gateway that always returns its three models with has_more true and last_id "c". Today it gives three models after one request. With the new loop, the first page is appended, the second request carries after_id=c, the answer's last_id is again "c", and the loop stops. The result is still three models, at the price of one extra request.

For the structure, I move the single request into fetchModelsPage, a free function in the anonymous namespace that takes the client, the context, the key and the URL, because a new private member would mean changing the class declaration. The key and version headers would then be written once in a free function and once in send, so I put those two into setServiceHeaders and use it in both. In send they are still set first and in the same order, with Content-Type after them, so the chat request does not change. The page record needs std::make_tuple, hence the include of tuple.

Tests should pin down the joined order over two pages and the exact second URL, including an escaped cursor. They should also check that a failing second page keeps the first, while a failing first page still gives the built-in models. The repeated page should yield no duplicates, and a server that invents a new last_id each time should receive exactly 10 requests. Finally, an answer without has_more should cause exactly one request, since that is the guarantee for every service that works today.

@@ -2,11 +2,16 @@
  * Talks to the Claude Messages API. Chat and ChatStreamEvents both go through send, which
  * serialises the converted conversation, adds the key and version headers and yields a response
  * only at status 200; Chat then decodes one record, while the streamed answer goes to readStream
- * with decodeClaudeLine. ListModels hides each failure of listModelsFromAPI behind a built-in
- * list, so ValidateKey relies on a chat instead, whose failures do come through. The methods only
- * read const fields, so no call depends on an earlier one.
+ * with decodeClaudeLine. listModelsFromAPI joins the pages of the service's model list and fails
+ * only while it has no model yet; ListModels hides that failure behind a built-in list, so
+ * ValidateKey relies on a chat instead, whose failures do come through. The methods only read
+ * const fields, so no call depends on an earlier one.
  */
 #include "internal/providers/claude.h"
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "internal/codec/json.h"
 #include "internal/providers/call.h"
@@ -18,6 +23,66 @@
 
 constexpr std::string_view kPrefix = "claude";
 constexpr std::string_view kVersion = "2023-06-01";
+
+// Ends the listing at a service that announces more without end; at 100 entries a page this
+// leaves room for 1000 models.
+constexpr int kMaxModelPages = 10;
+
+// One page of the model list. Without the paging fields it counts as the last page.
+struct ModelsPage {
+  std::vector<wire::ClaudeModel> Data;
+  bool HasMore = false;
+  std::string LastID;  // the cursor that the next page is asked for with
+};
+constexpr auto jsonFields(const ModelsPage*) {
+  return std::make_tuple(codec::field("data", &ModelsPage::Data),
+                         codec::field("has_more", &ModelsPage::HasMore),
+                         codec::field("last_id", &ModelsPage::LastID));
+}
+
+void setServiceHeaders(http::Request& request, const std::string& apiKey) {
+  request.headers.set("x-api-key", apiKey);
+  request.headers.set("anthropic-version", kVersion);
+}
+
+// Percent-encodes every byte that is not an unreserved URL character.
+std::string queryEscaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kMarks = "-._~";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kMarks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The page behind the model `after`; the first page when `after` is empty.
+std::string modelsPageUrl(const std::string& endpoint, const std::string& after) {
+  std::string url = endpoint + "/models?limit=100";
+  if (!after.empty()) url += "&after_id=" + queryEscaped(after);
+  return url;
+}
+
+Result<ModelsPage> fetchModelsPage(const http::Client& client, const Context& ctx,
+                                   const std::string& apiKey, std::string url) {
+  Result<http::Request> request = buildRequest(kPrefix, "GET", std::move(url));
+  if (!request) return std::unexpected(request.error());
+  setServiceHeaders(*request, apiKey);
+  Result<http::Response> response = sendRequest(kPrefix, client, ctx, *request);
+  if (!response) return std::unexpected(response.error());
+  ModelsPage page;
+  if (Status st = decodeBody(kPrefix, *response, page); !st) return std::unexpected(st.error());
+  return page;
+}
 
 }  // namespace
 
@@ -68,8 +133,7 @@
   Result<http::Request> request =
       buildRequest(kPrefix, "POST", endpoint_, claudeRequestBody(model, messages, stream));
   if (!request) return std::unexpected(request.error());
-  request->headers.set("x-api-key", apiKey_);
-  request->headers.set("anthropic-version", kVersion);
+  setServiceHeaders(*request, apiKey_);
   request->headers.set("Content-Type", "application/json");
   // No status pointer is passed, so callers see a refusal only as text, with its code and the
   // start of its body.
@@ -98,23 +162,28 @@
 Result<std::vector<Model>> ClaudeProvider::ListModels(const Context& ctx) {
   Result<std::vector<Model>> listed = listModelsFromAPI(ctx);
   // An error and an empty list are treated alike and the error's text is dropped here, so even a
-  // refused key yields the built-in models.
+  // refused key yields the built-in models. A list that a failing later page cut short is
+  // returned as it is, without a sign of the failure.
   if (listed && !listed->empty()) return listed;
   return defaultModels();
 }
 
 Result<std::vector<Model>> ClaudeProvider::listModelsFromAPI(const Context& ctx) const {
-  Result<http::Request> request = buildRequest(kPrefix, "GET", endpoint_ + "/models?limit=100");
-  if (!request) return std::unexpected(request.error());
-  request->headers.set("x-api-key", apiKey_);
-  request->headers.set("anthropic-version", kVersion);
-  Result<http::Response> response = sendRequest(kPrefix, client_, ctx, *request);
-  if (!response) return std::unexpected(response.error());
-  wire::ClaudeModelsResponse answer;
-  if (Status st = decodeBody(kPrefix, *response, answer); !st) return std::unexpected(st.error());
   std::vector<Model> models;
-  models.reserve(answer.Data.size());
-  for (const wire::ClaudeModel& m : answer.Data) models.push_back({m.ID, m.DisplayName});
+  std::string after;
+  for (int fetched = 0; fetched < kMaxModelPages; ++fetched) {
+    Result<ModelsPage> page =
+        fetchModelsPage(client_, ctx, apiKey_, modelsPageUrl(endpoint_, after));
+    if (!page) {
+      if (models.empty()) return std::unexpected(page.error());
+      break;  // the models already received are worth more than the error
+    }
+    // A service that ignores the cursor sends the same page again.
+    if (!after.empty() && page->LastID == after) break;
+    for (const wire::ClaudeModel& m : page->Data) models.push_back({m.ID, m.DisplayName});
+    if (!page->HasMore || page->LastID.empty()) break;
+    after = page->LastID;
+  }
   return models;
 }
 
